The on-screen crop selection tests draw a selection down and to the right, then save or cancel it. Nothing there checks with a real pointer that a drawn selection can still be adjusted. People seldom hit the right crop first time, so a break there would go unseen. Cover dragging the selection to another place, including when it is pushed past the picture's top-left and bottom-right corners, and pulling it larger by each of its eight handles. Also cover a selection drawn up and to the left. Each adjusted selection must be stored as shown on "Speichern".

The present drag helper knows one gesture. It presses at `from`, walks to `to` in twelve steps, and waits until the bottom-right corner of `cropRect()` is within one point of the pointer. That describes a new selection drawn down and to the right, and it describes no other gesture. So what these tests can prove about the editor is limited by the helper as much as by the cases.

The crop selection offers more than that. `CropSelection` in the program draws a new rectangle, moves an existing one and resizes it by eight handles, all inside the view. Moving and resizing are what a person does after a first rough drag. They depend on real presses reaching the editor at the right coordinates, through whatever lies over the live picture, which is what a screen test with XTest input can show and a test of the plain value cannot.

The current helper cannot simply be called for these gestures. If I drag the middle of a selection, the bottom-right corner ends up half a selection away from the pointer, so the wait runs out and the helper reports that no selection was drawn. Pulling the top-left handle fails the same way, because the corner under the pointer is the opposite one.

A selection drawn backwards shows this in numbers. Take a window of 800 by 600 and a drag from (560, 420) to (240, 180). The editor should show a rectangle from (240, 180) to (560, 420). The present condition compares its bottom-right corner, (560, 420), with the pointer at (240, 180), finds it 320 points off and waits out its time. The program can be right and the helper still fails.

I therefore separate the pointer work from the expectation. `dragPointer` presses, walks, waits for a condition the caller passes in, and releases. `drag` remains the way to draw a new selection, with the same parameters, so its callers stay as they are. It now picks the corner that lies under the pointer from the direction of the drag. For a drag down and right that is still the bottom-right corner with the same one-point tolerance, so the existing cases are held to the same condition.

For everything done to an existing selection I add `reshape`. It takes a grip and an end point in window coordinates and the rectangle that should result. It compares all four edges through `edgesApart`, because a move that also changes the size, or an edge handle that drags a second edge along, would pass a check on one corner. The tolerance is one point, which absorbs the rounding of a centre that falls on half a point.

`reshape` also looks once more after the button is let go. The editor handles the release as a step of its own, and `CropSelection::release` can report a changed rectangle. A selection that jumps back on release would otherwise be seen only when it is stored, and the failure would then point at the wrong step. A short spin of the event loop lets the release arrive before the second comparison.

The move case draws from three tenths to seven tenths of the window in both directions. In the 800 by 600 window that is (240, 180) to (560, 420), so 320 by 240. Dragging its middle by (80, -30) should give (320, 150) to (640, 390). Size and shape must survive the move, and comparing the whole rectangle covers that.

The next two drags push the selection past the corners. With its middle at (480, 270), a drag to (40, 30) would put the top-left corner at (-120, -90), and the expected result is (0, 0) with the full 320 by 240. From there the middle is at (160, 120), and a drag to (760, 570) would ask for (600, 450), while the last place where the selection fits is (480, 360). The header of `CropSelection` says that a moved rectangle is kept inside the view at its full size, so these expectations rest on its stated behaviour. The pointer itself stays inside the window throughout, so neither push depends on room around the window.

For the handles I use two nested loops over -1, 0 and 1 and skip the middle, so each of the eight grips is visited. Each one is pulled outwards by a twentieth of the window. At the middle of an edge the pointer also moves along that edge, so the test notices if a side handle changes the other axis. I pull only outwards on purpose: shrinking would come near the minimum size, and what a resize does there is a separate question that I would not guess at here.

The handle case starts from the backwards drag, so it also covers that direction. With steps of 40 and 30 points each edge moves three times, once for its own handle and once for each of its two corners. The rectangle from (240, 180) to (560, 420) therefore ends at (120, 90) to (680, 510). The selection's top edge stays below a tenth of the window's height, the level above which the first test's own comment places the bar, so the grips should not end up under the buttons.

All this matters only if the adjusted rectangle is what gets saved. The first test already has the complete check: the window closes, the crop is stored as fractions with `y` from the bottom edge, the popup size follows the selection, and the button on the camera's page changes its text. I move those checks into `saveAndExpectStored` with the same tolerances, and the first test calls it. Copying them into two more tests would leave three places to keep in step.

The shared check reads the selection just before the click, so it compares what is shown with what is stored. It also expects that no crop is stored before "Speichern", because three or more adjustments give an early store several chances to happen. For the moved example the stored crop should be x 0.6, y 0, width 0.4 and height 0.4, with a popup size of 320 by 240. For the handles it should be 0.15, 0.15, 0.7 and 0.7, with 560 by 420.

The new cases belong to the same parameterised fixture, so they run with and without a window manager. That matters because the mapping from screen to window coordinates is where the two could differ. Each case performs its drags in one opened selection, since starting the stream and the settings window is probably the slow part. The handle loop names its grip in a trace, so a failure says which handle did not follow.

@@ -1,7 +1,7 @@
 // A camera's crop selection in the running application on a private X
 // server, with and without a window manager: opened from the camera's page
-// of the settings window, drawn and answered with the pointer as a mouse
-// does it (XTest), over the camera's live picture.
+// of the settings window, drawn, moved, resized and answered with the
+// pointer as a mouse does it (XTest), over the camera's live picture.
 #include "RunningShell.h"
 
 #include "Models/WebhookMapping.h"
@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -76,6 +77,13 @@
     return brightest;
 }
 constexpr int dimmedAtMost = 145;
+
+// How far two rectangles lie apart at the edge where they differ most.
+double edgesApart(const QRectF& a, const QRectF& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
 
 // The share of vivid pixels in a picture: the camera's colour bars have
 // many, a loading or black picture none.
@@ -171,11 +179,13 @@
         return window;
     }
 
-    // Presses at `from`, moves down and right to `to` in steps and lets go
-    // there once the selection has reached the pointer, as a person does.
-    void drag(CropSelectionWindow& window, QPoint from, QPoint to)
-    {
-        ASSERT_TRUE(moveTo(from));
+    // Presses at `from`, moves to `to` in steps and lets go there once
+    // `followed` holds, as a person does; false when it does not come to
+    // hold or the pointer did not get to `from`.
+    bool dragPointer(QPoint from, QPoint to, const std::function<bool()>& followed)
+    {
+        if (!moveTo(from))
+            return false;
         input.press();
         constexpr int steps = 12;
         for (int step = 1; step <= steps; ++step) {
@@ -183,13 +193,58 @@
             input.moveTo(at.x(), at.y());
             TestEventLoop::spin(15);
         }
+        const bool done = TestEventLoop::waitUntil(followed);
+        input.release();
+        return done;
+    }
+
+    // Draws a new selection between two points of the screen, in any
+    // direction: its corner under the pointer reaches `to`.
+    void drag(CropSelectionWindow& window, QPoint from, QPoint to)
+    {
         const QPointF end(to - window.geometry().topLeft());
-        const bool reached = TestEventLoop::waitUntil([&] {
-            const QPointF corner = CropParts::editor(window)->cropRect().bottomRight();
+        const bool drawn = dragPointer(from, to, [&] {
+            const QRectF rect = CropParts::editor(window)->cropRect();
+            const QPointF corner(to.x() < from.x() ? rect.left() : rect.right(),
+                                 to.y() < from.y() ? rect.top() : rect.bottom());
             return std::abs(corner.x() - end.x()) <= 1 && std::abs(corner.y() - end.y()) <= 1;
         });
-        input.release();
-        ASSERT_TRUE(reached) << "the drag drew no selection";
+        ASSERT_TRUE(drawn) << "the drag drew no selection";
+    }
+
+    // Drags the drawn selection by `grip` to `end` (points of the window):
+    // it becomes `expected` and stays so once the button is let go.
+    void reshape(CropSelectionWindow& window, QPoint grip, QPoint end, const QRectF& expected)
+    {
+        const QPoint origin = window.geometry().topLeft();
+        const auto off = [&] { return edgesApart(CropParts::editor(window)->cropRect(), expected); };
+        const bool followed = dragPointer(origin + grip, origin + end, [&] { return off() <= 1; });
+        ASSERT_TRUE(followed) << "the selection did not follow the pointer, it is " << off() << " points off";
+        TestEventLoop::spin(50);
+        EXPECT_LE(off(), 1) << "letting go changed the selection";
+    }
+
+    // "Speichern": closes the selection and stores it as it shows.
+    void saveAndExpectStored(CropSelectionWindow& window)
+    {
+        const QPointer<CropSelectionWindow> alive(&window);
+        const QRect frame = window.geometry();
+        const QRectF selection = CropParts::editor(window)->cropRect();
+        EXPECT_FALSE(running->settings().mappings().constFirst().crop.has_value()) << "stored before \"Speichern\"";
+        ASSERT_TRUE(clickOn(*CropParts::saveButton(window))) << "\"Speichern\" is out of reach";
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(alive); })) << "\"Speichern\" left the selection open";
+        const WebhookMapping stored = running->settings().mappings().constFirst();
+        ASSERT_TRUE(stored.crop.has_value()) << "no crop stored";
+        EXPECT_NEAR(stored.crop->x, selection.left() / frame.width(), 0.01);
+        // From the picture's bottom edge.
+        EXPECT_NEAR(stored.crop->y, (frame.height() - selection.bottom()) / frame.height(), 0.01);
+        EXPECT_NEAR(stored.crop->width, selection.width() / frame.width(), 0.01);
+        EXPECT_NEAR(stored.crop->height, selection.height() / frame.height(), 0.01);
+        // Later popups of the camera take the selection's shape.
+        EXPECT_EQ(stored.width, std::lround(selection.width()));
+        EXPECT_EQ(stored.height, std::lround(selection.height()));
+        EXPECT_TRUE(
+            TestEventLoop::waitUntil([&] { return cropButton().text() == QStringLiteral("Ausschnitt löschen"); }));
     }
 
     RtspTestSource source;
@@ -203,7 +258,6 @@
 {
     CropSelectionWindow* window = openSelection();
     ASSERT_NE(window, nullptr);
-    const QPointer<CropSelectionWindow> alive(window);
     FirstMouseButton* save = CropParts::saveButton(*window);
     EXPECT_FALSE(save->isEnabled()) << "\"Speichern\" without a selection";
     const QRect frame = window->geometry();
@@ -247,19 +301,67 @@
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return screenShot(frame).copy(inside) != drawn.copy(inside); }))
         << "the picture inside the selection stands still";
 
-    ASSERT_TRUE(clickOn(*save)) << "\"Speichern\" is out of reach";
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return closed(alive); })) << "\"Speichern\" left the selection open";
-    const WebhookMapping stored = running->settings().mappings().constFirst();
-    ASSERT_TRUE(stored.crop.has_value()) << "no crop stored";
-    EXPECT_NEAR(stored.crop->x, selection.left() / frame.width(), 0.01);
-    // From the picture's bottom edge.
-    EXPECT_NEAR(stored.crop->y, (frame.height() - selection.bottom()) / frame.height(), 0.01);
-    EXPECT_NEAR(stored.crop->width, selection.width() / frame.width(), 0.01);
-    EXPECT_NEAR(stored.crop->height, selection.height() / frame.height(), 0.01);
-    // Later popups of the camera take the selection's shape.
-    EXPECT_EQ(stored.width, std::lround(selection.width()));
-    EXPECT_EQ(stored.height, std::lround(selection.height()));
-    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return cropButton().text() == QStringLiteral("Ausschnitt löschen"); }));
+    saveAndExpectStored(*window);
+}
+
+TEST_P(CropSelectionScreens, ADragInsideTheSelectionMovesItAndKeepsItWholeInThePicture)
+{
+    CropSelectionWindow* window = openSelection();
+    ASSERT_NE(window, nullptr);
+    const QRect frame = window->geometry();
+    const int width = frame.width();
+    const int height = frame.height();
+    drag(*window, frame.topLeft() + QPoint(width * 3 / 10, height * 3 / 10),
+         frame.topLeft() + QPoint(width * 7 / 10, height * 7 / 10));
+    ASSERT_FALSE(HasFatalFailure());
+    const QRectF drawn = CropParts::editor(*window)->cropRect();
+    const auto middle = [&] { return CropParts::editor(*window)->cropRect().center().toPoint(); };
+
+    const QPoint way(width / 10, -height / 20);
+    reshape(*window, middle(), middle() + way, drawn.translated(way));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Pushed past two corners of the picture, it stops there at full size.
+    reshape(*window, middle(), QPoint(width / 20, height / 20), QRectF(QPointF(0, 0), drawn.size()));
+    ASSERT_FALSE(HasFatalFailure());
+    reshape(*window, middle(), QPoint(width * 19 / 20, height * 19 / 20),
+            QRectF(QPointF(width - drawn.width(), height - drawn.height()), drawn.size()));
+    ASSERT_FALSE(HasFatalFailure());
+
+    saveAndExpectStored(*window);
+}
+
+TEST_P(CropSelectionScreens, ASelectionDrawnUpAndLeftIsResizedByEachOfItsHandles)
+{
+    CropSelectionWindow* window = openSelection();
+    ASSERT_NE(window, nullptr);
+    const QRect frame = window->geometry();
+    const QPoint topLeft(frame.width() * 3 / 10, frame.height() * 3 / 10);
+    const QPoint bottomRight(frame.width() * 7 / 10, frame.height() * 7 / 10);
+    drag(*window, frame.topLeft() + bottomRight, frame.topLeft() + topLeft);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_LE(edgesApart(CropParts::editor(*window)->cropRect(), QRectF(QPointF(topLeft), QPointF(bottomRight))), 2);
+
+    // -1 is the left or top edge, 1 the right or bottom one, 0 the middle.
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "handle at " << x << ", " << y);
+            const QRectF before = CropParts::editor(*window)->cropRect();
+            const QPointF grip(before.center().x() + x * before.width() / 2,
+                               before.center().y() + y * before.height() / 2);
+            // Outwards; a handle in the middle of an edge is pulled along
+            // that edge as well, which must change nothing.
+            const QPoint way((x < 0 ? -1 : 1) * (frame.width() / 20), (y < 0 ? -1 : 1) * (frame.height() / 20));
+            reshape(*window, grip.toPoint(), grip.toPoint() + way,
+                    before.adjusted(x < 0 ? way.x() : 0, y < 0 ? way.y() : 0, x > 0 ? way.x() : 0,
+                                    y > 0 ? way.y() : 0));
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    saveAndExpectStored(*window);
 }
 
 TEST_P(CropSelectionScreens, AbbrechenAndEscapeCloseTheSelectionAndKeepTheCameraUncropped)
